The Calc link can hand the import wrong data while reporting success. A cell value that the helper sends as anything but text, such as a number, arrives as an empty string, and a malformed sheet entry becomes a topic with a blank name. After a stray line on the helper's output, the next request takes a late answer for its own and can return another row's cells. Such answers should fail with a clear message, and a conversation that is out of step should end until connect runs again. Well-formed answers, null for an empty cell and existing error texts stay as they are.

The link trusts whatever shape the helper's answer has, and it trusts that the next line on standard output belongs to the request just written. Both assumptions fail silently: the caller gets true and a plausible result. For a program that imports bank figures, that is worse than an error, so I want both to become failures.

The first cause is in readCells. After the count check, it pushes `v.toString().toStdString()` for every cell, and `QJsonValue::toString` returns an empty string for any value that is not a string. The interface promises the shown text of each cell and reserves the empty string for an empty cell. A number in the answer therefore looks exactly like a blank cell.

Take a request for row 3 with columns 1 and 2, answered by `{"ok":true,"cells":["2024-01-05",125.5]}`. The count is right, so today `out` becomes "2024-01-05" and "", and the call succeeds with the amount gone. With the new check the call returns false, and the error says that something other than text came back for row 3, column 2. `out` stays empty, because the texts are collected in a local vector and moved over only once they have all passed.

I do not want to convert the number to text instead. The contract is the text as Calc shows it, and 125.5 might be displayed with a currency sign, a comma or two decimals. The link cannot know that format, so any text it made up would be a guess. JSON null is different: it has an obvious meaning, it already reads as an empty string, and I keep it that way in case the helper uses it for empty cells.

The same leniency sits in topics. A missing or non-array `topics` field becomes an empty list, and an entry with a missing or non-text element gets an empty document or sheet. An entry `["Book1.ods",2024]` is reported today as `[Book1.ods]`, with an empty sheet name stored behind it. The user would see a topic that names no sheet, and opening it would send an empty name to the helper.

In the new version a missing list and a bad entry each fail with their own message, and the second one gives the entry's position. The new list is built separately and replaces `topics_` only when it is complete, so a broken answer does not wipe what the last good one gave. An empty array remains a success with no topics, because Calc may simply have no sheet to offer. Elements after the first two stay ignored, as they are now.

The second cause is in request. It writes a line, waits until `canReadLine` is true and consumes one line. Nothing ties that line to the request, so one extra line shifts every later answer by one. When the line is not a JSON object, request fails with "the spreadsheet link answered something unreadable" but leaves the helper running with the real answer still on its way.

Suppose the helper prints a warning on standard output and then the cells of row 4. Today the read of row 4 fails as unreadable. If the caller then reads row 5 with the same number of columns, request picks up the line for row 4, the count matches, and row 4's cells are returned as row 5. With the new code the unreadable line stops the helper, so the read of row 5 fails with "the spreadsheet link is not running" until connect is called again.

A surplus line can also come after a good answer, and then nothing looks wrong until the next request. So before writing, request now checks for output that no request has consumed. The check must do more than look at `bytesAvailable`, since that counts only what `QProcess` has already taken from the pipe. A `waitForReadyRead(0)` first lets it collect whatever is there without waiting, and the byte count is examined afterwards whatever that call returned. If the helper exits during this poll and leaves no output, the flow continues to the wait, which reports the exit with the same text as before.

Simply throwing the surplus away would be gentler, but it is not safe. A delayed line can arrive just after the buffer is emptied, and the shift is back. Numbering requests and answers would settle the matter fully, but it changes the protocol and so the helper script as well. Stopping the helper is what a timeout already does, and connect is the established way to start afresh. A stray but well-formed line that lands between the check and the real answer can still slip through, and I accept that remainder.

An answer with badly typed cells or sheets does not stop the helper. It was one whole JSON object with `ok` set to true, so the place in the conversation is not in doubt, and only that answer is unusable. The header comment of the file has to state this distinction, because its present wording names only a timeout or an exit as reasons for killing the helper.

With the additional check, request would become hard to follow if the wait stayed inline, since that loop mixes buffering, the deadline, the exit test and two error messages. I move the waiting into a file-local function that reports whether a line is ready, the helper has ended or the time is up. The single deadline, the minimum wait of 1 ms and the use of a line that arrives together with the exit all carry over, as do both messages and the rounding to whole seconds. `std::max` moves along with it, so I include `<algorithm>` explicitly. All of this stays inside the source file, because the class declaration needs no new member.

Tests can use a small scripted helper through BANKREC_CALC_LINK. They should pin a numeric cell failing with its row and column while `out` is empty, a null cell giving an empty string, and a sheet entry with one element failing while the earlier topics can still be opened. For the conversation, one case should send an unreadable line followed by a valid one, and another should send two answers to one request. In both, the next request must fail instead of returning the left-over line, and connect must work again afterwards. The two-answer helper should write both lines in a single flush, so that the second is already in the pipe when the next request checks.

@@ -4,8 +4,10 @@
  * connect request. topics asks for the open document and sheet pairs and remembers them under
  * their topic names, which openTopic then looks up, and readCells asks for one row's cells. Each
  * request writes one compact JSON line and waits for one JSON line back whose ok field decides
- * success; a timeout or exit during a request kills the helper, so later requests fail until
- * connect runs again.
+ * success. A timeout, an exit, an unreadable answer or output that no request asked for leaves the
+ * conversation out of step, so the helper is stopped and later requests fail until connect runs
+ * again. A readable answer whose sheets or cells are not of the expected kind fails only the
+ * request it belongs to.
  */
 #include "bankrec/imports/calc_link.h"
 
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace imports {
 
 namespace {
@@ -30,6 +34,33 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : value.toStdString();
+}
+
+// How the wait for the helper's next line came out.
+enum class LineWait { Ready, Ended, TimedOut };
+
+// Waits until a whole line is buffered, each waitForReadyRead getting whatever remains of the
+// single deadline, at least 1 ms, so partial chunks do not restart the time limit.
+LineWait waitForLine(QProcess& helper, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!helper.canReadLine()) {
+        if (helper.state() == QProcess::Running && !deadline.hasExpired() &&
+            helper.waitForReadyRead(
+                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
+            continue;
+        // A line that arrived together with the exit or the timeout is still used.
+        if (helper.canReadLine()) break;
+        return helper.state() == QProcess::Running ? LineWait::TimedOut : LineWait::Ended;
+    }
+    return LineWait::Ready;
+}
+
+// Whether the helper has written something that no request consumed. The zero wait only collects
+// what is already in the pipe; its result is not used, because output can also be collected while
+// the helper's exit is noticed.
+bool hasUnaskedOutput(QProcess& helper) {
+    helper.waitForReadyRead(0);
+    return helper.bytesAvailable() > 0;
 }
 
 }  // namespace
@@ -98,23 +129,30 @@
     return true;
 }
 
-// Each answer entry is a two-element [document, sheet] array, and missing elements read as empty
-// strings. topics_ is replaced only after a successful request, and out holds the names in the
-// helper's order.
+// Each answer entry is a two-element [document, sheet] array of strings. An answer without the
+// list, or with an entry that lacks either string, fails as a whole: out stays empty and topics_
+// keeps what the last good answer gave. On success out holds the names in the helper's order.
 bool CalcLink::topics(std::vector<std::string>& out) {
     out.clear();
     QJsonObject answer;
     if (!request(QJsonObject{{"op", "topics"}}, answer, requestMs_)) return false;
-    topics_.clear();
-    for (const QJsonValue& v : answer.value("topics").toArray()) {
+    const QJsonValue list = answer.value("topics");
+    if (!list.isArray()) return fail("the spreadsheet link answered without a list of sheets");
+    decltype(topics_) found;
+    for (const QJsonValue& v : list.toArray()) {
         const QJsonArray pair = v.toArray();
+        // An element beyond the end of a short array is undefined and so not a string either.
+        if (!pair.at(0).isString() || !pair.at(1).isString())
+            return fail("the spreadsheet link answered without a document and sheet name in entry " +
+                        std::to_string(found.size() + 1) + " of its list of sheets");
         const std::string doc = pair.at(0).toString().toStdString();
         const std::string sheet = pair.at(1).toString().toStdString();
         // For example, document Book1.ods with sheet Sheet1 is stored and reported as
         // [Book1.ods]Sheet1.
-        topics_.push_back({topicName(doc, sheet), {doc, sheet}});
-        out.push_back(topics_.back().first);
-    }
+        found.push_back({topicName(doc, sheet), {doc, sheet}});
+    }
+    topics_ = std::move(found);
+    for (const auto& entry : topics_) out.push_back(entry.first);
     return true;
 }
 
@@ -132,6 +170,8 @@
     return fail("no open sheet is called " + topic);
 }
 
+// The helper sends each cell's shown text as a string, or null for an empty cell. out is filled
+// only when every cell of the answer is one of these, so a failure never leaves part of a row.
 bool CalcLink::readCells(int32_t row, const std::vector<int32_t>& columns,
                          std::vector<std::string>& out) {
     out.clear();
@@ -145,7 +185,17 @@
     // position of the column they asked for.
     if (cells.size() != static_cast<qsizetype>(columns.size()))
         return fail("the spreadsheet link answered with the wrong number of cells");
-    for (const QJsonValue& v : cells) out.push_back(v.toString().toStdString());
+    std::vector<std::string> texts;
+    for (const QJsonValue& v : cells) {
+        // toString gives "" for a number or any other kind of value, which would make a filled
+        // cell look blank. The text Calc shows for it is unknown here, so it is not converted.
+        if (!v.isNull() && !v.isString())
+            return fail("the spreadsheet link answered with something other than text for row " +
+                        std::to_string(row) + ", column " +
+                        std::to_string(columns[texts.size()]));
+        texts.push_back(v.toString().toStdString());
+    }
+    out = std::move(texts);
     return true;
 }
 
@@ -178,20 +228,24 @@
 bool CalcLink::request(const QJsonObject& req, QJsonObject& answer, int timeoutMs) {
     if (!helper_ || helper_->state() != QProcess::Running)
         return fail("the spreadsheet link is not running");
+    // Output left over from before this request would be taken for its answer, and every later
+    // answer would then belong to the request before it.
+    if (hasUnaskedOutput(*helper_)) {
+        stopHelper();
+        return fail("the spreadsheet link sent output that was not asked for");
+    }
     helper_->write(QJsonDocument(req).toJson(QJsonDocument::Compact) + "\n");
-    QDeadlineTimer deadline(timeoutMs);
-    // Waits until a whole line is buffered, each waitForReadyRead getting whatever remains of the
-    // single deadline, at least 1 ms, so partial chunks do not restart the time limit.
-    while (!helper_->canReadLine()) {
-        if (helper_->state() != QProcess::Running || deadline.hasExpired() ||
-            !helper_->waitForReadyRead(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            // A line that arrived together with the exit or the timeout is still used.
-            if (helper_->canReadLine()) break;
-            const bool ended = helper_->state() != QProcess::Running;
+    switch (waitForLine(*helper_, timeoutMs)) {
+        case LineWait::Ready:
+            break;
+        case LineWait::Ended: {
+            // The reason is taken before stopHelper, which destroys the process object.
             const std::string why = helper_->readAllStandardError().trimmed().toStdString();
             stopHelper();
-            if (ended) return fail("The spreadsheet link ended" + (why.empty() ? "" : ": " + why));
+            return fail("The spreadsheet link ended" + (why.empty() ? "" : ": " + why));
+        }
+        case LineWait::TimedOut: {
+            stopHelper();
             // The limit is rounded up to whole seconds: 1500 ms reports 2 seconds, 1000 ms reports
             // 1 second.
             const int seconds = (timeoutMs + 999) / 1000;
@@ -204,7 +258,12 @@
     const QByteArray line = helper_->readLine();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
-    if (!doc.isObject()) return fail("the spreadsheet link answered something unreadable");
+    // The real answer may still follow an unreadable line, and the next request would take it for
+    // its own, so the helper is not used any further.
+    if (!doc.isObject()) {
+        stopHelper();
+        return fail("the spreadsheet link answered something unreadable");
+    }
     answer = doc.object();
     // A reply without ok set to true fails with its error text, or unknown failure when it has
     // none; answer still holds that reply.
